The file checks in the log tests search the shared level files for a piece of text. Text left by an earlier test, or by a repeated run in the same process, can therefore satisfy them, and a line that also lands in a wrong level file goes unnoticed. We want these checks to cover exactly what the calls under test append, in the right file and in no other level file. LogBoth, a null text once the files exist, and logging after a removed folder is back need cases too. Otherwise a broken WriteLog can pass.

The header comment states the compromise openly: the log files are shared by the tests of one process, so the checks search for their own text rather than compare whole files. That keeps the tests independent of their order, but a search only shows that a text is somewhere in the file. It does not show who wrote it, when, how often, or what else was written beside it.

The level test shows the weakness best. It builds a marker such as "level 1\n", calls WriteLog and looks for the marker in the expected file. When this test is repeated on its own in one process, the files keep growing, so on the second pass the marker is already there from the first. If WriteLog did nothing at all on that pass, the find would still succeed and the test would stay green.

The same test is also blind to the other files. Suppose WriteLog put the level 1 text into both TarvoLog_ERROR.txt and TarvoLog_WARN.txt. The present check reads TarvoLog_ERROR.txt, finds "level 1\n" and passes. The purpose of the test is that a level chooses one file, so silence in the other four is half of what it should prove.

The thread test has a related problem. It counts whole lines and accepts 100 or more, because a repeated run appends to the same file. On a second pass of this test on its own the first 100 whole lines already meet that limit, so torn lines from the second pass would not be noticed as long as each still contains "] ". Two threads with 50 lines each should give exactly 50 of each text, and the test should be able to say so.

The obvious alternative is to empty or delete the files before each test and compare whole contents. I do not want that. Deleting the files makes the tests interfere with the folder more than they need to, and an append to a file that already has content is the normal case for this code, so it is worth keeping under test. A fresh folder for every test does not work either, because the log folder is computed once per process.

So I note the length of every level file before the calls under test and look only at what follows that point afterwards. A small class, LogTail, does this in its constructor for all five file names. Its Appended function returns the new part of one file, and ExpectOnly compares the new part of the named file with an exact text while requiring the other four to have gained nothing. Lengths and contents both come from ReadFile, so they are measured on the same text even where the platform translates line ends.

The stamps stand in the way of an exact comparison, because their value changes with the clock. I replace each well-formed stamp with a fixed marker, kStamp, which is "[*] ". The pattern is the one the prefix test already uses, including its ban on leading zeros. A stamp such as "[2024-05-7 9:3:1] " does not match because of the month "05", so it stays in the text and the comparison fails with the faulty stamp in the message.

With that, the prefix test becomes one comparison. Its three calls must append "[*] Socket call close!\n[*] no newline[*]  runs on\n" to TarvoLog_ERROR.txt. This contains everything the separate searches and the position check ask for today, and it adds the order of the texts, the number of stamps and the absence of anything in between. The two blanks before "runs on" stay meaningful: the first ends the stamp and the second belongs to the text.

For the level test, each case takes its own LogTail just before the call. In the repeated run where WriteLog does nothing, the new part of TarvoLog_ERROR.txt is empty while "[*] level 1\n" is expected, so the test fails. In the case of the doubled write, TarvoLog_WARN.txt has gained "[*] level 1\n" where nothing is expected, and the failure message names that file. The marker goes into a SCOPED_TRACE so that the level is still reported.

The thread test takes its LogTail before the threads start and counts the distinct lines that were appended. There must be two distinct lines, each seen 50 times: the marker followed by the a text, and the marker followed by the b text. A torn or mixed line would show up as a third distinct line, and it would also lower one of the counts. Lines written to the same file by other tests no longer matter, so the loose lower limit can go.

LogBoth is declared beside the other two functions as one event on both channels, with the text and a newline in the file, yet the header comment here speaks of two ways of logging only. Two short cases fit well with the exact comparison. The first pins one framed debug line and one file line that LogBoth ends itself, unlike WriteLog. The second has no DebugCapture and requires that the file line is written all the same, because the debug side is allowed to skip its work when nobody listens.

There is one trap in the null text case. NullTextDoesNothing needs the folder to be missing, and making a LogTail asks for the log folder and thereby creates it. That test must therefore go without one, and its comment has to say so. For the same reason the LogTail does not belong in the fixture's set-up. The test also skips itself when the folder already exists, so in a full run in one process it proves nothing. A second case, with the files present, passes null for the levels 0 to 5 and requires that no level file grows, not even by a stamp.

The removed folder case gains its two ends. Before the removal, "first\n" must really arrive in TarvoLog_INFO.txt, so that the later failure is known to come from the removal. After the folder is made again, "again\n" must be the whole new content, which shows both that logging recovers and that the lost line is not written later. The second LogTail has to be made after the folder is back. One made before the removal would remember lengths that the new files do not reach, and substr would then throw, which GoogleTest reports as a failure.

What remains is the assumption that nothing else in the process writes to the level files while one of these tests runs. The debug line tests already depend on the same quiet when they require an exact number of captured lines, so I consider it acceptable. The only new header is the standard one for std::map, and the library itself does not change.

@@ -1,10 +1,12 @@
 /*
- * Checks two ways of logging: DebugLog, which hands a framed line to a listening sink, and
- * WriteLog, which appends stamped text to a file chosen by level. A DebugCapture is the listener
- * and hears only what is logged while it exists. The log files are shared by the tests of one
- * process, so the checks search for their own text rather than compare whole files.
+ * Checks three ways of logging: DebugLog, which hands a framed line to a listening sink, WriteLog,
+ * which appends stamped text to a file chosen by level, and LogBoth, which does both for one
+ * event. A DebugCapture is the listener and hears only what is logged while it exists. The log
+ * files are shared by the tests of one process, so a LogTail notes how long they are and the
+ * checks compare what was appended after that.
  */
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -21,6 +23,39 @@
 std::string ReadFile(const std::string &path) { return ReadTextFile(path); }
 
 std::string LogFile(const char *name) { return PathIn(GetLogFolder(), name); }
+
+const char *const kLevelFiles[] = {"TarvoLog_ERROR.txt", "TarvoLog_WARN.txt", "TarvoLog_INFO.txt",
+                                   "TarvoLog_DEBUG.txt", "TarvoLog_UNKNOW.txt"};
+
+// Stands for a well-formed stamp in the text that LogTail returns.
+const std::string kStamp = "[*] ";
+
+// What the level files have gained since the object was made. Making one creates the log folder,
+// so a test that needs the folder to be missing must do without.
+class LogTail {
+public:
+    LogTail() {
+        for (const char *name : kLevelFiles) m_sizes[name] = ReadFile(LogFile(name)).size();
+    }
+
+    // The text appended to `file`, with kStamp for each stamp. A stamp with a leading zero or
+    // another fault stays as it is, so that a comparison fails and shows it.
+    std::string Appended(const std::string &file) const {
+        static const std::regex stamp(
+            R"(\[\d{4}-[1-9]\d?-[1-9]\d? (0|[1-9]\d?):(0|[1-9]\d?):(0|[1-9]\d?)\] )");
+        std::string gained = ReadFile(LogFile(file.c_str())).substr(m_sizes.at(file));
+        return std::regex_replace(gained, stamp, kStamp);
+    }
+
+    // Expects that `file` has gained exactly `text` and the other level files nothing.
+    void ExpectOnly(const std::string &file, const std::string &text) const {
+        for (const char *name : kLevelFiles)
+            EXPECT_EQ(Appended(name), name == file ? text : std::string()) << name;
+    }
+
+private:
+    std::map<std::string, size_t> m_sizes;
+};
 
 // Log tests remove and inspect their folder, so each test process gets a state home of its
 // own (set before the folder is first computed).
@@ -86,19 +121,14 @@
 }
 
 // WriteLog adds no newline of its own: the stamp of the third call follows "no newline" directly.
-// In "]  runs on" one blank ends the stamp and the other belongs to the text.
+// kStamp brings the blank that ends the stamp; the one before "runs on" belongs to the text.
 TEST_F(WriteLogTest, PrefixWithoutLeadingZerosAndTextByteForByte) {
+    LogTail tail;
     WriteLog(LOG_ERROR, "Socket call close!\n");
     WriteLog(LOG_ERROR, "no newline");
     WriteLog(LOG_ERROR, " runs on\n");
-    std::string content = ReadFile(LogFile("TarvoLog_ERROR.txt"));
-    std::regex line(R"(\[\d{4}-[1-9]\d?-[1-9]\d? (0|[1-9]\d?):(0|[1-9]\d?):(0|[1-9]\d?)\] )");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(content, m, line)) << content;
-    EXPECT_EQ(m.position(0), 0);
-    EXPECT_NE(content.find("] Socket call close!\n["), std::string::npos);
-    EXPECT_NE(content.find("] no newline[") , std::string::npos);
-    EXPECT_NE(content.find("]  runs on\n"), std::string::npos);
+    tail.ExpectOnly("TarvoLog_ERROR.txt", kStamp + "Socket call close!\n" + kStamp + "no newline" +
+                                              kStamp + " runs on\n");
 }
 
 // Levels outside 1 to 4 share one file, on both sides of the range.
@@ -112,8 +142,10 @@
                  {-1, "TarvoLog_UNKNOW.txt"}};
     for (const Case &c : cases) {
         std::string marker = "level " + std::to_string(c.level) + "\n";
+        SCOPED_TRACE(marker);
+        LogTail tail;
         WriteLog(c.level, marker.c_str());
-        EXPECT_NE(ReadFile(LogFile(c.file)).find(marker), std::string::npos) << c.level;
+        tail.ExpectOnly(c.file, kStamp + marker);
     }
 }
 
@@ -122,8 +154,25 @@
     EXPECT_TRUE(plat::PathExists(GetLogFolder()));
 }
 
-// The path is put together here without GetLogFolder, because the folder exists after a call to
-// that function and the last check would then mean nothing.
+TEST_F(WriteLogTest, LogBothSendsOneLineToEachChannel) {
+    LogTail tail;
+    DebugCapture capture;
+    LogBoth(LOG_WARN, "session ended");
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "\nTarvo - session ended\n");
+    // Unlike WriteLog, LogBoth ends the line in the file itself.
+    tail.ExpectOnly("TarvoLog_WARN.txt", kStamp + "session ended\n");
+}
+
+TEST_F(WriteLogTest, LogBothWritesTheFileWithoutListener) {
+    LogTail tail;
+    LogBoth(LOG_DEBUG, "unheard");
+    tail.ExpectOnly("TarvoLog_DEBUG.txt", kStamp + "unheard\n");
+}
+
+// The path is put together here without GetLogFolder, and no LogTail is made, because the folder
+// exists after either of them and the last check would then mean nothing.
 TEST_F(WriteLogTest, NullTextDoesNothing) {
     // In a process of its own with a fresh state home: nothing has made the folder yet.
     std::string folder = PathIn(m_strStateFolder, "tarvo_unit_tests");
@@ -132,12 +181,21 @@
     EXPECT_FALSE(plat::PathExists(folder));
 }
 
+// The same once the folder and a file are there: not even a stamp is written.
+TEST_F(WriteLogTest, NullTextAppendsNothing) {
+    WriteLog(LOG_ERROR, "before null\n");
+    LogTail tail;
+    for (int level = 0; level <= 5; ++level) WriteLog(level, nullptr);
+    for (const char *name : kLevelFiles) EXPECT_EQ(tail.Appended(name), std::string()) << name;
+}
+
 TEST_F(WriteLogTest, TwoThreadsWriteWholeLines) {
     // Far longer than the 1024 characters at which DebugLog cuts, so this also shows that WriteLog
     // keeps long text whole.
     std::string a(3000, 'a'), b(3000, 'b');
     a += "\n";
     b += "\n";
+    LogTail tail;
     std::thread first([&] {
         for (int i = 0; i < 50; ++i) WriteLog(LOG_WARN, a.c_str());
     });
@@ -146,24 +204,23 @@
     });
     first.join();
     second.join();
-    std::istringstream lines(ReadFile(LogFile("TarvoLog_WARN.txt")));
+    std::istringstream lines(tail.Appended("TarvoLog_WARN.txt"));
     std::string line;
-    int whole = 0;
-    while (std::getline(lines, line)) {
-        size_t body = line.find("] ");
-        ASSERT_NE(body, std::string::npos);
-        // Skips the two characters "] " and puts back the newline that getline dropped, so the
-        // text can be compared with what was written.
-        std::string text = line.substr(body + 2) + "\n";
-        if (text == a || text == b) ++whole;
-    }
-    // Two threads with 50 lines each give 100. A run repeated in the same process appends to the
-    // same file, hence at least and not exactly.
-    EXPECT_GE(whole, 100);
+    std::map<std::string, int> counts;
+    // Puts back the newline that getline dropped, so the lines can be compared with what was
+    // written.
+    while (std::getline(lines, line)) ++counts[line + "\n"];
+    // A torn or mixed line would be a third kind. The LogTail leaves out what earlier tests and
+    // runs wrote, so the counts are exact.
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[kStamp + a], 50);
+    EXPECT_EQ(counts[kStamp + b], 50);
 }
 
 TEST_F(WriteLogTest, RemovedFolderReportsOpenFailure) {
+    LogTail before;
     WriteLog(LOG_INFO, "first\n");
+    before.ExpectOnly("TarvoLog_INFO.txt", kStamp + "first\n");
     std::string folder = GetLogFolder();
     RemoveFolder(folder);
     DebugCapture capture;
@@ -174,4 +231,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Open file failed!" + PathIn(folder, "TarvoLog_INFO.txt") + " err="),
               std::string::npos);
-}
+    // With the folder back, the next line is written and the lost one does not turn up.
+    LogTail after;
+    WriteLog(LOG_INFO, "again\n");
+    after.ExpectOnly("TarvoLog_INFO.txt", kStamp + "again\n");
+}
